The preset panel can only store the device's position as the next preset. If preset 3 of a recorder is aimed slightly wrong, the user cannot correct it there: pressing "新增预置点" creates another preset and leaves the bad one in the table.

Let the user right-click a preset's row and store the present position again under that same number. The row should show the new time, the saved preset should be replaced, and the numbering of presets added later should not change. Rows without a preset should offer no menu. Adding a preset and choosing a row should work as they do now.

The panel has one way to store a position, the add button, which is connected to addPoint. That function shows the new record, sends ptzPoint with the record's number, appends the record to the channel's list and saves it through savePreset. In the long form the number is the record's index, so each press creates a further preset. The table's only connection is pressed, which goes to pressedRow and only chooses the target for the go button. Nothing in the panel stores a position under a number that the user picks.

Take a long-form device with four presets, whose indexes and numbers are both 0 to 3. The user finds that the third preset, number 2, points slightly off. Pressing add today sends ptzPoint with number 4 and adds a fifth row, while number 2 keeps the wrong position. With the new row menu, the user right-clicks the third row and ptzPoint goes out with number 2. That row then shows the current time, and the list still has four records.

The device and the configuration already support this. DeviceLink::ptzPoint takes any preset number and stores the position under it. Config::savePreset is documented to replace the channel's entry with the same number. So the need is purely in the panel: a way to pick the row, and a correct update of the record behind it.

I choose a context menu over a third button. PtzTable::build lays out exactly two buttons, and the cruise panel shares that layout, so a third one would reach beyond this panel. A button would also act on m_selectedPoint, which starts at 0, so a careless press could overwrite preset 0 without any row having been chosen. A menu opened on a row names its target, and I put the number, counted from 1 as in the table, into the menu text so the user can check it before confirming.

The delicate part is finding the record behind a row. In the short form the number is index % 2, so several records in memory can carry the same number, and the row shows the last of them. Updating the first match would be wrong. I therefore search from the end of the list in a small helper, shownRecord, which returns null when no record carries the number or when there is no entry at all.

A short-form example shows why this matters. After three adds the indexes are 0, 1 and 2, with numbers 0, 1 and 0, so the first row shows the record with index 2. Overwriting that row must refresh the record with index 2 and save it with that index. If I took the record with index 0 instead, a later reload of the table would show the older time of index 2 again. The saved entry would also go back to index 0, and after a restart that would disturb the alternation between the two presets.

The overwritten record keeps its index and number, and only its time changes. Point.h describes the index as the count of presets set before this one, and addPoint continues from the highest index. Giving the record a fresh index would break the long form, where number and index are equal. In the short form it would sometimes make the next add hit the same preset twice in a row. One consequence remains: on a camera whose next add falls on number 0, that add still replaces number 0 even if the user has just corrected it. That is the alternation the panel already follows, and I leave it alone.

Sending ptzPoint and saving the record are now needed in two places, so I move them into a second helper, storePreset, which addPoint and the menu both call. The arguments and the order of these two calls stay as they are in addPoint. The append now follows the save instead of preceding it, which has no effect because savePreset receives the record itself and does not read the list. As today, the record is saved without waiting for the device's answer.

pressedRow can use shownRecord as well. It walks the whole list today and assigns record.number for each match, and every match holds the same value, namely index.row(). One lookup gives the same m_selectedPoint, and a row without a record still leaves the choice unchanged. This keeps a single definition of which record a row stands for.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The price is that the selection can change while the menu is open, or the device can be removed. The action therefore holds a ChannelRef and a number, not a Channel pointer or a PointRecord pointer. When it is triggered it takes the selected channel again and returns if that is no longer the channel the menu was opened for. It then looks the record up afresh. The menu deletes itself when it closes.

The remaining cases come down to the lookup. Right-clicking below the last row gives an invalid index whose row is -1, and no record has that number, so no menu opens. The same holds for a row that exists only because a higher number made the model grow. With no selected channel, pointsOf returns null, and shownRecord accepts that. The table emits the request position in viewport coordinates, so indexAt can use it directly, and the global position has to be mapped from viewport().

Both helpers are free functions in an unnamed namespace, and the menu handler is a lambda in the constructor, so Point.h needs no new declaration. The lambda can still reach pointsOf and showRecord. I give the action an object name, in line with the buttons, so that a test can find it without depending on the translated text.

A test should emit customContextMenuRequested at a row, trigger the action, and check that ptzPoint carries that row's number, that the row count is unchanged and that readPresets returns the same index with a newer time. A following addPoint must use the number it would have used anyway. The short-form case with three adds deserves its own check, as does triggering the action after another channel has been selected, where nothing may be sent. A request on empty space should create no menu.

@@ -4,7 +4,8 @@
  * pointsOf meets a channel. addPoint appends to that list, shows the row, sends ptzPoint through
  * the channel's device link and saves the record. Pressing a row sets m_selectedPoint, which
  * goPoint sends as ptzGoto. Dev's selectChannelMsg drives loadPoint, which rebuilds the table and
- * resets the choice to 0.
+ * resets the choice to 0. The context menu of a row stores the device's present position again under
+ * that row's number; the record keeps its index and takes the new time.
  */
 #include "ptz/Point.h"
 
@@ -16,11 +17,41 @@
 #include "model/Device.h"
 #include "ptz/PtzTable.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The record that the table shows in the row of a preset number: the last one that carries it,
+// because a later record with the same number overwrites the row. Null when no record carries the
+// number, and for a null entry. The pointer is valid until the entry's list changes.
+PointRecord *shownRecord(ChannelPoints *entry, int number)
+{
+    if (!entry)
+        return nullptr;
+    for (auto it = entry->points.rbegin(); it != entry->points.rend(); ++it)
+        if (it->number == number)
+            return &*it;
+    return nullptr;
+}
+
+// Has the device store its present position under the record's number and saves the record, which
+// replaces the channel's configuration entry with that number. Does not wait for the device's
+// answer.
+void storePreset(Channel *channel, const PointRecord &record, bool shortForm)
+{
+    const Device *d = channel->device();
+    DeviceLinks::of(d)->ptzPoint(channel, record.number, shortForm);
+    Config::instance()->savePreset(
+        PresetRecord{d->uid(), channel->index(), record.number, record.index, record.time});
+}
+
+} // namespace
 
 Point::Point(QWidget *parent)
     : QWidget(parent)
@@ -38,6 +69,35 @@
     connect(m_go, &QPushButton::clicked, this, &Point::goPoint);
     connect(m_table, &QTableView::pressed, this, &Point::pressedRow);
     connect(Dev::instance(), &Dev::selectChannelMsg, this, &Point::loadPoint);
+
+    // The row menu. A place without a record (below the rows, or an empty row) opens none.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ChannelPoints *entry = pointsOf(Dev::instance()->selectedChannel());
+        const PointRecord *shown = shownRecord(entry, m_table->indexAt(pos).row());
+        if (!shown)
+            return;
+        const ChannelRef ref = entry->channel;
+        const int number = shown->number;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *overwrite = menu->addAction(tr("将当前位置存为预置点 %1").arg(number + 1));
+        overwrite->setObjectName(QStringLiteral("action_overwrite"));
+        connect(overwrite, &QAction::triggered, this, [this, ref, number] {
+            // popup() does not block: the channel may be gone or another one selected by now.
+            Channel *ch = Dev::instance()->selectedChannel();
+            if (!ch || ChannelRef::of(ch) != ref)
+                return;
+            PointRecord *record = shownRecord(pointsOf(ch), number);
+            if (!record)
+                return;
+            // The index stays as it is, because addPoint continues from the highest one.
+            record->time = QDateTime::currentDateTime();
+            showRecord(*record);
+            storePreset(ch, *record, PtzTable::isShortForm(ch));
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 Point::~Point() = default;
@@ -94,10 +154,8 @@
     record.time = QDateTime::currentDateTime();
     record.number = shortForm ? record.index % 2 : record.index;
     showRecord(record);
-    DeviceLinks::of(ch->device())->ptzPoint(ch, record.number, shortForm);
+    storePreset(ch, record, shortForm);
     entry->points.append(record);
-    Config::instance()->savePreset(
-        PresetRecord{ch->device()->uid(), ch->index(), record.number, record.index, record.time});
     PtzTable::fitColumns(m_table);
 }
 
@@ -105,12 +163,9 @@
 // channel.
 void Point::pressedRow(const QModelIndex &index)
 {
-    const ChannelPoints *entry = pointsOf(Dev::instance()->selectedChannel());
-    if (!entry)
-        return;
-    for (const PointRecord &record : entry->points)
-        if (record.number == index.row())
-            m_selectedPoint = record.number;
+    ChannelPoints *entry = pointsOf(Dev::instance()->selectedChannel());
+    if (const PointRecord *record = shownRecord(entry, index.row()))
+        m_selectedPoint = record->number;
 }
 
 // Nothing is sent without a selected channel. Since loadPoint resets m_selectedPoint, going
